The current-limiting reactor dialogue calculates the required inductance Lп and asks for a standard reactor, but it checks only the rated current. A reactor whose inductance is far below Lп is accepted without a word, so the user can carry an undersized reactor into the rest of the design. The user should be told, for each reactor entered, when its inductance is below the calculated one. When Lп itself is not a positive finite number, the dialogue should say that it cannot be used for this check. The inductance should not become a reason for refusal, and the questions asked should stay the same.

The stage computes s.Lp from U1l, fs, Pt and the difference IudRated - Ir, and prints it as the calculated inductance. It then asks for Lpst, Rpst and Ipst of a standard reactor. The only comparison that follows is Ipst against I1p, so Lpst is never held against s.Lp. The program shows the user a requirement and then says nothing when the choice misses it, while a miss on the rated current gets a message and another round. That silence reads as approval, and this is the defect to mend.

A concrete case shows it. With IudRated 2000, Ir 400, fs 50, Pt 1 and U1l 380, s.Lp comes to about 0.0049875. With In 100, I1p is about 81.65. If the user types 0.002 for the inductance and 100 for the rated current, the present loop breaks at once, because 100 is not less than 81.65, and nothing mentions that 0.002 is less than half of what was calculated. With the new check, the dialogue prints a line saying that the inductance is below the calculated one and repeats the value of Lп. The loop then ends as before, because the current passes.

The obvious alternative is to refuse the reactor, as the current check does. I prefer a message, for two reasons. The comment above the loop rests on the fact that some typed rated current always passes, so the user can always get out; a refusal on s.Lp would need its own argument for that, since the quotient can be infinite. Also, refusing would ask for more input than today in runs that now go through, whereas a message leaves the sequence of prompts alone. Whether a somewhat smaller reactor is tolerable is a judgement the designer can make once the shortfall is on the screen.

The comparison makes sense only when s.Lp is a usable number, and the formula does not guarantee that. If IudRated equals Ir, the divisor is zero and a positive U1l gives infinity. If IudRated is 300 and Ir is 400, with the other values as before, the result is about -0.0798, which the stage prints today as though it were a real inductance. A bare Lpst < Lp would stay silent for the negative value and so would seem to approve any ordinary reactor. I therefore test first that s.Lp is finite and greater than zero, and otherwise print one line, right after the value, saying that the inductance cannot be checked against it. The value itself is still shown unchanged.

The shortfall message belongs right after the three nameplate values are read and before the current verdict. A reactor that fails on both counts then gets both messages, so the user picks the next one with both in mind. Repeating Lп in that line is deliberate: the tools menu runs at the start of every round, and runTool clears the screen, so the value printed earlier may be gone by then. The notice about an unusable Lп depends only on the formula, so it goes before the loop and appears once.

The condition is strictly "less than", in keeping with the current check. An inductance equal to s.Lp draws no message, and neither would an undefined Lpst. No field of DesignState is written by the new code, so Lpst, Rpst and Ipst keep exactly what was typed. The comment above the loop has to explain why the two checks behave differently, otherwise someone will probably make them uniform later. std::isfinite comes from cmath, which I still need to confirm is included, since sqrtf is already used here.

Tests should pin down five things: the message for 0.002 against 0.0049875, with the stage still accepting the reactor; silence when the inductance equals or exceeds Lп; both messages, followed by a new round, when the current is too small as well; the single notice for a negative and for an infinite Lп, with no shortfall message after it; and an unchanged count of typed answers in each case. The last one matters because scripted input would otherwise run out at a prompt.

@@ -8,17 +8,43 @@
 
 namespace tpd {
 
+namespace {
+
+// Whether the calculated Lp can judge a reactor. A zero divisor (IudRated
+// equal to Ir, say) leaves it infinite or undefined, and IudRated below Ir
+// makes it negative: every ordinary reactor would then seem large enough.
+bool canCheckInductance(const DesignState& s) {
+  return std::isfinite(s.Lp) && s.Lp > 0.0f;
+}
+
+// Tells the user when the reactor just typed has less inductance than
+// calculated. Lp is shown again: the tools may have cleared the screen.
+void reportInductanceShortfall(const DesignState& s, Console& c) {
+  if (canCheckInductance(s) && s.Lpst < s.Lp) {
+    c.printLabelled("Индуктивность меньше расчетной ,Гн, Lп=", s.Lp);
+  }
+}
+
+}  // namespace
+
 Stage runCurrentLimitingReactor(DesignState& s, StagePorts p) {
   Console& c = p.console;
   c.printLine("    РАСЧЕТ  ТОКООГРАНИЧИВАЮЩЕГО  РЕАКТОРА(Т О Р)");
   c.printLine();
   s.Lp = 2.1f / ((s.IudRated - s.Ir) * s.fs * s.Pt * 2.0f) * s.U1l;
   c.printLabelled("Расчетное значение индуктивности Т О Р ,Гн, Lп=", s.Lp);
+  // The value is shown as it came out; only the check against it is dropped.
+  if (!canCheckInductance(s)) {
+    c.printLine("По этому значению Lп индуктивность Т О Р проверить нельзя");
+  }
   s.I1p = sqrtf(0.6666667f) * s.In;
   c.printLabelled("Расчетное значение действующего тока ,А, I1п=", s.I1p);
 
   // I1p is finite for every typed In, so some typed rated current always
   // passes; refusing only on "less than" lets an undefined value through.
+  // The inductance is reported, never refused: whether a smaller one will do
+  // is the designer's decision, and the message comes before the verdict on
+  // the current so that a reactor failing both shows both.
   for (;;) {
     c.printLine("Выберите стандартный Т О Р");
     launchTools(s, c, p.shell);
@@ -26,6 +52,7 @@
     s.Lpst = c.prompt("    индуктивность ,Гн, Lпст=");
     s.Rpst = c.prompt("    акт.сопротивление ,Ом, Rпст=");
     s.Ipst = c.prompt("    номинальный ток,А, Iпст=");
+    reportInductanceShortfall(s, c);
     if (!(s.Ipst < s.I1p)) break;
     c.printLine("Не проходит по номинальному току");
   }
